The test guard is there to stop a program before it opens one of the machine's own serial ports, but it misses some ordinary ways of reaching one. A link with a relative target, as under /dev/serial/by-id, a link that leads to the port through another link, and a bare name opened relative to /dev all get through. The open then raises DTR and RTS on real hardware. Standard ttyS, ttyUSB and ttyACM devices should be refused on these routes too. Paths refused today must stay refused, and pseudo-terminals must keep opening normally.

The guard's promise is that a test never reaches a real UART, because opening one raises DTR and RTS and can disturb whatever is wired to it. What it checks today is narrower than that. LeadsToARealPort looks at the text of the path, then at the text of the link's target if the path is a link, and it hands both to NamesARealPort. If neither text looks like a port, the open goes ahead.

That text check fails as soon as the port is spelled differently. NamesARealPort probably compares its argument with the three /dev prefixes that the header comment lists, so it only recognises absolute paths. The comment on LeadsToARealPort says the same: it covers the path itself or the absolute target of a link. The directory argument helps readlinkat find the link, but it plays no part in judging the name.

A concrete case is a link under /dev/serial/by-id whose target is ../../ttyUSB0, which is how udev normally writes these links. The path begins with /dev/serial, so the first test says no. readlinkat returns the 13 characters of ../../ttyUSB0, and the second test says no as well, because that text does not begin with /dev. The function returns false and the real adapter is opened. A link to a second link fails in the same way, since only one hop is read. So does openat with a descriptor for /dev and the name ttyS0: the name is not absolute, and readlinkat fails on a device node, so n is -1 and the function returns false.

I could repair the text check by following links in a loop, joining each relative target to its directory and collapsing the dot-dot parts. That needs more path buffers, a hop limit, and a way to turn a directory descriptor or the working directory into a path. Collapsing dot-dot by text is also wrong when a directory on the way is itself a link. realpath would do the work, but it may allocate, and the header says these wrappers must not. I would be rebuilding the kernel's path lookup in a place where the code has to stay small.

The kernel can answer the question directly. fstatat takes the same directory and path as the open, follows the links in the same way, and reports the file at the end without opening it, so no modem line moves. sys/stat.h is already included, and the call needs neither heap memory nor a lock. From the result I need only the file type and st_rdev. The major and minor macros come from sys/sysmacros.h, which becomes a new include.

Linux keeps fixed numbers for the three families. ttyS devices are major 4 from minor 64 upwards, ttyUSB devices are major 188, and ttyACM devices are major 166. The lower bound matters for major 4, because the virtual consoles use its minors below 64, and a console is not a serial port. IsARealPort therefore requires a character device, a matching major number and a minor number at or above the first one for that family.

With this in place the by-id link gives a character device with major 188 and minor 0. That matches the second entry of the table, LeadsToARealPort returns true, and the program stops before the open. ttyS0 opened relative to /dev gives major 4 and minor 64, which sits exactly on the bound and is refused. In contrast, a COM1 link to /dev/pts/3 gives major 136 on Linux, which matches no entry, so the open goes ahead as it does today.

The name checks have to stay in front of the new one. A path such as /dev/ttyUSB7 on a machine with no such adapter makes fstatat fail, yet a test that tries to open it is still wrong and would do harm on another machine. The name check also covers a board whose driver uses a ttyS-like name under a different major number; on such a board the indirect routes would still pass, and I accept that limit. Because readlinkat fails for anything that is not a link, its early return has to become a condition. Otherwise the device check would never run for a plain name.

The new check should not stop opens that cannot touch the device, so it needs the flags. With O_PATH the kernel opens no driver, and with O_DIRECTORY it rejects a device node before the driver runs. EndsAtARealPort returns false for both. O_TMPFILE contains the O_DIRECTORY bit, so it is covered too. With O_NOFOLLOW the open stops at a final link, so I pass AT_SYMLINK_NOFOLLOW to look at the link itself. These exceptions belong to the new check alone: a path or direct link target that is refused by name today stays refused whatever the flags.

This means RefuseARealPort takes the flags as a third parameter, and the four wrappers pass on what they received. Their own signatures do not change, nor does the way they call the next definition. The texts in kText and kHint stay as they are. The header comment does need rewriting, because it speaks of a link that leads straight to a port, and that would understate what is refused.

What remains is a small cost and a small race. Each open whose name is not already refused may now make one more system call, which is negligible in a test program. A link could also be changed between the check and the open, but the existing readlinkat check has that same window, and the guard exists to catch mistakes in tests.

A test should pin down both sides. On a machine that has a ttyS node, a child process should abort when it opens the node through a relative link, through two links, and through openat on a descriptor for /dev; without such a node those cases have to be skipped. The passing side runs anywhere: a relative link and a chain of links to a pseudo-terminal must both open. An O_PATH open through a relative link to a port should return a descriptor, which confirms that the flags reach the check.

@@ -1,8 +1,13 @@
 // Linked into every test program: an open of one of the machine's own serial ports
-// (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, or a link that leads straight to one) stops the
+// (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, or another path that ends at such a device) stops the
 // program at once, before the device is touched. Opening a real UART raises its DTR and RTS
 // lines and can disturb whatever is wired to it; tests use pseudo-terminal pairs and the scripted
 // device instead.
+//
+// A path is judged twice. Its name, or the target of the link it names, is refused even when the
+// machine has no such port. Then the file that the open would end at is refused by its device
+// number, however the path gets there: by a relative link, by a chain of links, or from a
+// directory descriptor.
 //
 // The wrappers replace the C library's open, open64, openat and openat64 for the whole program,
 // shared libraries included. They neither allocate nor take a lock: they run before the
@@ -12,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,21 +45,52 @@
     return false;
 }
 
-// The path itself, or the absolute target of a link (a COM entry of a device directory).
-bool LeadsToARealPort(int dir, const char* path)
+struct PortNumbers {
+    unsigned int majorNumber;
+    unsigned int firstMinor;
+};
+
+// By the numbers that Linux keeps for ttyS, ttyUSB and ttyACM, in this order. The virtual
+// consoles share major 4 with ttyS and have the minors below 64.
+bool IsARealPort(const struct stat& file)
+{
+    static constexpr PortNumbers kPorts[] = {{4, 64}, {188, 0}, {166, 0}};
+    if (!S_ISCHR(file.st_mode)) return false;
+    for (const PortNumbers& port : kPorts) {
+        if (major(file.st_rdev) == port.majorNumber && minor(file.st_rdev) >= port.firstMinor) return true;
+    }
+    return false;
+}
+
+// The file that an open with these flags would end at, found without opening it. O_PATH never
+// reaches the driver, O_DIRECTORY (a part of O_TMPFILE) turns a device down before it does, and
+// O_NOFOLLOW stops at a link.
+bool EndsAtARealPort(int dir, const char* path, int flags)
+{
+    if ((flags & (O_PATH | O_DIRECTORY)) != 0) return false;
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat file;
+    return fstatat(dir, path, &file, follow) == 0 && IsARealPort(file);
+}
+
+// The path itself, the absolute target of a link (a COM entry of a device directory), or the
+// device at the end of any other route. The names count whatever the flags are.
+bool LeadsToARealPort(int dir, const char* path, int flags)
 {
     if (path == nullptr) return false;
     if (NamesARealPort(path)) return true;
     char target[256];
     const ssize_t n = readlinkat(dir, path, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
-    return NamesARealPort(target);
+    if (n > 0) {
+        target[n] = '\0';
+        if (NamesARealPort(target)) return true;
+    }
+    return EndsAtARealPort(dir, path, flags);
 }
 
-void RefuseARealPort(int dir, const char* path)
+void RefuseARealPort(int dir, const char* path, int flags)
 {
-    if (!LeadsToARealPort(dir, path)) return;
+    if (!LeadsToARealPort(dir, path, flags)) return;
     static constexpr char kText[] = "\nTEST FAULT: a test opened the machine's serial port ";
     static constexpr char kHint[] = "; use a pseudo-terminal pair or the scripted device\n";
     (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
@@ -94,7 +131,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    RefuseARealPort(AT_FDCWD, path);
+    RefuseARealPort(AT_FDCWD, path, flags);
     return Next(nextOpen, "open", __interceptor_open)(path, flags, mode);
 }
 
@@ -104,7 +141,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    RefuseARealPort(AT_FDCWD, path);
+    RefuseARealPort(AT_FDCWD, path, flags);
     return Next(nextOpen64, "open64", __interceptor_open64)(path, flags, mode);
 }
 
@@ -114,7 +151,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    RefuseARealPort(dir, path);
+    RefuseARealPort(dir, path, flags);
     return Next<OpenAtFunction>(nextOpenAt, "openat", nullptr)(dir, path, flags, mode);
 }
 
@@ -124,7 +161,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    RefuseARealPort(dir, path);
+    RefuseARealPort(dir, path, flags);
     return Next<OpenAtFunction>(nextOpenAt64, "openat64", nullptr)(dir, path, flags, mode);
 }
 
